After a template is renamed from the manager page, the page is simply left as the rename leaves it. The store carries out a rename by saving under the new name and deleting the old record, so the selected entry disappears and the user has to find the template again before doing anything else with it.

After a successful rename, the template under its new name should be the selected entry, with the page's buttons matching it. If the typed name contains a backslash, or the rename fails, the selection should stay as it is today. Chat messages and closing of the dialog must not change.

The rename dialog currently ends by writing its chat line and destroying itself. The page answers only two notifications from it, `RENAME_NOTIFY_FOLDER` and `RENAME_NOTIFY_TYPE`, and both are questions. Nothing tells the page that a rename succeeded or what the new name is, so the page has no occasion to restore the selection.

The selection is lost because of how the store renames. `AccountCliTemplateRename` loads the template, saves it under the new name and then deletes the old one. The result is a new record, probably with a new id, and the old record is removed. The list documents that it sends its changed notification with the id when a template loses the selection, so from the list's point of view the selected template has gone and an unrelated one has appeared.

Take a template `Healer` at the top of the skill folder, renamed to `Monk`. Under the present lines the success text goes to the chat, the dialog closes, and no selection request is sent for `Monk`. Under the new lines the dialog also sends its page the path `Monk`; the page looks up the record stored under that name, sends the list `TEMPLATES_LIST_MSG_SELECT` with its id and `isTemplate` set to 1, and evaluates its buttons again.

The dialog should not do this itself. It is a child of the page and already communicates with it through `FrameNotifyParent`, whereas the list and the buttons belong to the page. A third notification, `RENAME_NOTIFY_RENAMED` with value 8, follows the existing pattern and carries the path in `value2`. The path is a local buffer in the dialog, which is safe for the same reason the two questions are: the dialog waits inside the call while the page reads it.

The page needs an id, because a `TemplatesListSelection` is an id plus a flag. `AccountCliTemplateRename` returns void and reports only an error, so the new id has to be found by name. The store offers `AccountCliTemplateEnum` and `AccountCliTemplateGetPath` for that. Listening for the store's added message would be another way, but the page would then have to distinguish a record added by its own rename from one added by a save elsewhere, which is more state for the same answer.

The enumeration filter needs care. It matches names that contain the filter with no backslash after its first occurrence, so an empty filter lists just the top of the type folder. I therefore build the filter from the path up to and including its last backslash. For `Monk` the filter is empty. For `PvP\Monk` the last backslash is at index 3, so `folderChars` is 4 and the filter is `PvP\`.

A filter that only has to be contained can also match another folder whose name ends the same way, for example `OldPvP\Monk` for the filter `PvP\`. For that reason each candidate's whole path is compared with the wanted name, and the filter only narrows the search. The comparison is exact in case. A successful rename stores the name just given, and the new name must not exist beforehand, so I see no need for a looser match.

The typed text is not necessarily the stored text. The store drops leading blanks and full stops as well as trailing blanks, and removes characters such as `?` and `*`. If the user types `Monk?`, the record is kept as `Monk`, and comparing against the raw path would find nothing. Passing the path through `AccountTemplateCleanName` first gives the name as the store keeps it. If that function rejects the name, the lookup returns 0 and the selection is left alone.

Both buffers in the lookup hold `ACCOUNT_TEMPLATE_PATH_CHARS` characters, that is 260. The cleaned name has at most 259 characters plus its terminator, so `folderChars` is at most 259 and the terminator written to `filter[folderChars]` stays inside the array.

A typed name can contain a backslash of its own, as in `Old\Monk`. The template then goes into a sub-folder of the folder being listed, so the list probably has no entry for it. Asking the list to select an id it does not show is not something I want to rely on, and moving the user into another folder would be a surprise. The dialog therefore skips the notification when `typed` contains a backslash, and the selection stays as the rename left it.

A failed rename must not select anything either. The store could save the new file and then fail to delete the old one, in which case a record with the new name may exist although the user has just been told that the rename failed. The notification is therefore sent only when `error` is `ACCOUNT_TEMPLATE_ERROR_NONE`, the same condition under which the outcome counts as a success, so the chat line and the selection cannot contradict each other.

Order matters in two places. The notification comes after the store call has returned, so the removal of the old record has already been announced and cannot clear the new selection afterwards. It also comes before `FrameDestroy(dialog)`, because the dialog must still be attached to its page to notify it. I write the chat line first, so the user-facing message keeps its place, and I adjust the comment on the final destroy because it mentions only the two questions.

I call `PageEvaluate` explicitly after selecting. The list may well notify the page of the selection by itself, and then the buttons are evaluated twice, which is harmless because the function only reads the selection and sets states from it. One thing still has to be checked: the list should add its entry as soon as the store announces the new record. If it rebuilds later, the select request would come too early and have to wait for that rebuild.

A test should rename a template at the top level and one inside a folder, then read the list's selection and expect the id whose path is the new name. It should also type a name with a character the store removes, and cover a second folder whose name ends in the first one's name. For a failing rename and for a name containing a backslash, it should check that no select request is sent, while the chat line still appears and the dialog still closes.

@@ -20,7 +20,8 @@
 // rename dialog that is a child of its page. State is a single number in each frame's user data,
 // the type for a page and the template id for the dialog, so there is nothing to free. Requests
 // travel upwards as notifications: a page's close request reaches the manager through the page
-// control, and the dialog asks its page for the folder and type. Buttons follow the list's
+// control, and the dialog asks its page for the folder and type and tells it the path of a renamed
+// template, which the page then selects in its list. Buttons follow the list's
 // selection through PageEvaluate, while Delete and Rename call the account store and report to the
 // chat.
 constexpr u32 TEXT_SKILL_PAGE = 54206, TEXT_EQUIP_PAGE = 54205;
@@ -34,8 +35,9 @@
 // least width the rename dialog asks for.
 constexpr float DEFAULT_WIDTH = 370, DEFAULT_HEIGHT = 200, RENAME_BOX_WIDTH = 240;
 // The rename dialog asks its page: the current folder (6, value2: a buffer of 260 characters) and the page's
-// type (7, value2: an out word).
-enum : u32 { RENAME_NOTIFY_FOLDER = 6, RENAME_NOTIFY_TYPE = 7 };
+// type (7, value2: an out word). After a successful rename within the current folder it tells the page the
+// new path (8, value2: a wide string, valid during the call).
+enum : u32 { RENAME_NOTIFY_FOLDER = 6, RENAME_NOTIFY_TYPE = 7, RENAME_NOTIFY_RENAMED = 8 };
 
 } // namespace
 
@@ -89,8 +91,9 @@
     return FrameGetUserData(page);
 }
 
-// Called after creation, after entering a folder and on list notifications. It reads the selection
-// from the list each time, so the list and the buttons must exist first.
+// Called after creation, after entering a folder, after selecting a renamed template and on list
+// notifications. It reads the selection from the list each time, so the list and the buttons must
+// exist first.
 void PageEvaluate(u32 page) {
     const u32 list = FrameGetChild(page, TEMPLATES_PAGE_LIST);
     const bool folder = TemplatesShowFolderButton(FrameGetChild(page, TEMPLATES_PAGE_ENTER),
@@ -100,6 +103,47 @@
     // state set here is the final one.
     FrameEnable(FrameGetChild(page, TEMPLATES_PAGE_DELETE), s.isTemplate && s.id ? 1 : 0);
     FrameEnable(FrameGetChild(page, TEMPLATES_PAGE_RENAME), folder ? 0 : 1);
+}
+
+// Whether the two names are equal character for character, case included.
+bool SamePath(const wchar *a, const wchar *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the type's template stored under path, or 0 if there is none. A rename saves a new record
+// and deletes the old one, so the new id can only be found through the name.
+u32 PageFindTemplate(u32 type, const wchar *path) {
+    wchar name[ACCOUNT_TEMPLATE_PATH_CHARS], filter[ACCOUNT_TEMPLATE_PATH_CHARS];
+    // The store keeps a cleaned name, which can differ from the typed one: "Monk?" is kept as "Monk".
+    if (!AccountTemplateCleanName(name, path, ACCOUNT_TEMPLATE_PATH_CHARS)) return 0;
+    // The filter is the folder part with its last backslash, or empty for the top of the type folder.
+    u32 folderChars = 0;
+    for (u32 i = 0; name[i]; ++i) {
+        if (name[i] == u'\\') folderChars = i + 1;
+    }
+    for (u32 i = 0; i < folderChars; ++i) filter[i] = name[i];
+    filter[folderChars] = 0;
+    // A name need only contain the filter, so "PvP\" also lists what lies in "OldPvP"; the whole path
+    // decides.
+    u32 id = 0;
+    while (AccountCliTemplateEnum(type, filter, &id)) {
+        if (SamePath(AccountCliTemplateGetPath(id), name)) return id;
+    }
+    return 0;
+}
+
+// Selects the template that now has the path, so that the user can go on with it after a rename. The
+// selection stays as it is if no such template is found.
+void PageSelectRenamed(u32 page, const wchar *path) {
+    TemplatesListSelection s = {PageFindTemplate(PageType(page), path), 1};
+    if (!s.id) return;
+    FrameSendMessage(FrameGetChild(page, TEMPLATES_PAGE_LIST), TEMPLATES_LIST_MSG_SELECT, &s, nullptr);
+    // The buttons must match the new selection whether or not the list notifies the page of it.
+    PageEvaluate(page);
 }
 
 // Deletes the selected template and reports the outcome under its old name, without asking the
@@ -215,13 +259,15 @@
                 PageEvaluate(page);
             return 0;
         case TEMPLATES_PAGE_RENAME_DIALOG:
-            // These answer the dialog's questions by writing through value2 into its local
-            // variables. That works only because the dialog waits inside FrameNotifyParent while
-            // the page handles the notification.
+            // The first two answer the dialog's questions by writing through value2 into its local
+            // variables; the third reads the new path from one. That works only because the dialog
+            // waits inside FrameNotifyParent while the page handles the notification.
             if (n.notifyId == RENAME_NOTIFY_FOLDER && n.value2)
                 FrameSendMessage(list, TEMPLATES_LIST_MSG_GET_FOLDER, nullptr, (void *)n.value2);
             else if (n.notifyId == RENAME_NOTIFY_TYPE && n.value2)
                 *(u32 *)n.value2 = PageType(page);
+            else if (n.notifyId == RENAME_NOTIFY_RENAMED && n.value2)
+                PageSelectRenamed(page, (const wchar *)n.value2);
             return 0;
         }
         return 0;
@@ -272,8 +318,18 @@
                                         TextParamText(9, path)})
             : TextEncode(TEXT_RENAME_FAILED, {TextParamCoded(10, typeText), TextParamText(8, oldName.Ptr())});
     TemplatesWriteChat(text);
-    // Comes last because the folder and type questions above need the dialog to be still attached
-    // to its page.
+    // A typed backslash puts the template into a sub-folder, which the page's list does not show, so
+    // there is no entry to select then.
+    bool inListedFolder = true;
+    for (const wchar *c = typed; *c; ++c) {
+        if (*c == u'\\') inListedFolder = false;
+    }
+    // Sent after the store is done with both records, so the removal of the old one cannot clear the
+    // new selection.
+    if (error == ACCOUNT_TEMPLATE_ERROR_NONE && inListedFolder)
+        FrameNotifyParent(dialog, RENAME_NOTIFY_RENAMED, 0, (unsigned_ptr)path);
+    // Comes last because the questions and the notification above need the dialog to be still
+    // attached to its page.
     FrameDestroy(dialog);
 }
 
